The rich-text tests cover writing and reading RTF, but not AppendRichText. Its documented promises should be pinned: text joins the last run when the format is the same, a difference in any format field starts a new run, and empty text adds nothing. Otherwise a regression there could split or merge runs unnoticed.

The comment above the tests describes documents that are written, read back and compared, one document with fixed bytes, and hand-written RTF that goes through the reader alone. AppendRichText does not appear in that description. The header promises that it joins text to the last run when the formats are equal, and that empty text adds nothing. The reader probably relies on it, but a failure seen only through parsed RTF would not say whether the parser or the joining is at fault.

I therefore call AppendRichText directly on a TRichParagraph, with no RTF involved. The alternative is more rows of hand-written RTF, but those would mix control-word handling into a question about runs. Fmt, Para and Describe already supply what I need, so no new helper is necessary. The comment above the tests should also mention this check, because it would otherwise describe only part of what is tested.

Empty text needs two checks. On an empty paragraph it must leave Runs empty. Between two plain pieces, empty bold text must not leave a run behind: "one", then empty bold text, then " two" must describe as "[align 0](Arial 20)one two" and a line end. If the two pieces stayed separate, Describe would repeat "(Arial 20)" before " two", so the string comparison catches that as well.

For formats that differ, I start from Arial at 20 half points and vary the font name, size, bold, italic and underline one at a time. Size 21 against 20, for example, must keep "a" and "b" apart. Appending "c" in the plain format afterwards must give a third run, because only the last run may be joined, even though the first has the same format. Comparing whole paragraphs checks text and format together, and streaming Describe keeps a mismatch readable. The production code stays as it is; these checks only hold it to its documented behaviour.

@@ -11,7 +11,8 @@
 // are written, read back and compared, one fixed document pins the writer's exact bytes, and
 // hand-written RTF goes through the reader alone. Describe turns a document into text, so expected
 // results can stand in a table as strings and a mismatch prints readably. The later tests give the
-// reader input it must refuse or stop on, and compare the message where it throws. The tests share
+// reader input it must refuse or stop on, and compare the message where it throws. The last test
+// leaves RTF aside and checks how AppendRichText adds text to a paragraph's runs. The tests share
 // no state and can run in any order.
 TRichCharFormat Fmt(const std::string& font, int halfPoints, bool b = false, bool i = false, bool u = false) {
     return TRichCharFormat{font, halfPoints, b, i, u};
@@ -180,4 +181,24 @@
     EXPECT_EQ(Describe(ReadRtf("{\\rtf1 a\\bin-5 b}")), "[align 0]( 24)ab\n");
 }
 
+TEST(RichText, AppendedTextJoinsOnlyALastRunOfTheSameFormat) {
+    const auto plain = Fmt("Arial", 20);
+    TRichParagraph p;
+    AppendRichText(p, "", plain);
+    EXPECT_TRUE(p.Runs.empty());
+    AppendRichText(p, "one", plain);
+    // Empty text must not leave a bold run behind, or " two" could no longer join "one".
+    AppendRichText(p, "", Fmt("Arial", 20, true));
+    AppendRichText(p, " two", plain);
+    EXPECT_EQ(Describe(TRichDocument{{p}}), "[align 0](Arial 20)one two\n");
+    // Each format differs from the plain one in a single field, which is enough for a new run.
+    for (const auto& other : {Fmt("Symbol", 20), Fmt("Arial", 21), Fmt("Arial", 20, true),
+                              Fmt("Arial", 20, false, true), Fmt("Arial", 20, false, false, true)}) {
+        TRichParagraph q = Para({{"a", plain}});
+        AppendRichText(q, "b", other);
+        AppendRichText(q, "c", plain);
+        EXPECT_EQ(q, Para({{"a", plain}, {"b", other}, {"c", plain}})) << Describe(TRichDocument{{q}});
+    }
+}
+
 }  // namespace
